The picture fuzz target writes its input into the picture file as packed bytes, so the header piece rarely unpacks whole, and inputs seldom reach a picture with a chosen size and palette. Let an input ask, through its flags byte, for its leading bytes to be taken as the header's plain text, with the data pieces still arbitrary. Inputs without that request must behave as before.

For a known picture number, the target copies at most PictureBytes(k) bytes after the six-byte prefix into picture, pads it with zeros to PictureBytes(k) and writes it at PictureOffset(k). The start of that copy is the header piece, which is a packed stream. To get a sound header, the fuzzer has to invent a stream that decodes to 800 bytes and reaches its end code. A mutation of one byte rarely manages that, and it can break a stream that was already sound. Width and height come from bytes 8 to 11 of the unpacked header, so the fuzzer has no direct handle on them either. The checks that need a whole header probably depend on Header::complete, and such inputs seldom get that far.

I want a second bit of data[5], next to the one that asks for the export. When it is set, the first kHeaderSize bytes after the prefix are the header's text, padded with zeros if the input is shorter. PackInto packs that text to exactly the size that PictureDirectory gives for the header piece. The remaining input follows unchanged as the data pieces, and the existing resize still cuts or pads the total to PictureBytes(k). The neighbouring pictures' bytes are therefore as safe as before.

I considered packing the data pieces from plain text as well, but damaged data behind a sound header is the combination that is hard to reach now, and packing everything would hide it. I also keep the raw form, because broken header streams are still worth feeding to the picture code. A flag lets the fuzzer move between the two forms, whereas replacing the raw form would lose those cases. PackInto already exists for fitting text into a fixed packed size, so the target needs no packer of its own.

Take an input with flags 2 whose bytes after the prefix are eight zeros, then 0, 100, 0, 50. Today those twelve bytes are the start of a packed stream, and the 100 and 50 have no fixed relation to any size. With the flag honoured, they are header text followed by 788 zeros, so the unpacked header has width 100 and height 50, provided its packed form fits the piece. The data pieces are then all zeros. With flags 0 or 1, the same twelve bytes go into the file exactly as they do now.

One limit remains: 800 bytes with a noisy palette may pack larger than the header piece. PackInto then cuts the stream and the header is incomplete, which the target has to cope with already for raw input. Saved inputs that happen to have this bit set will change meaning, which is acceptable for a corpus. Large sizes will also turn up more often, so the time that showing them takes still has to be checked. I add no new assertion, since the existing ones should hold for any bytes in the file and simply get exercised more often.

@@ -1,5 +1,6 @@
 // Fuzz target: one picture of the picture file replaced by arbitrary bytes (its header and data
 // pieces), shown by ShowPicture at a place or at (0, 0) and exported by SavePictureAsPcx.
+// A flag of the input makes its first bytes the header's plain text, which is packed here.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -32,6 +33,20 @@
   uint32_t sum = 0;
   for (int w = kHeaderPieceWord; w <= kPictureWords; ++w) sum += PictureDirectory[k - 1][w - 1];
   return sum;
+}
+
+// Picture k's bytes from an input that starts with the header's plain text: its first
+// kHeaderSize bytes (padded with zeros) are packed to the size of the header piece, and the
+// rest follows as it is, for the data pieces. Text that packs larger than the piece is cut,
+// which leaves a header that unpacks short.
+Bytes PictureFromPlainHeader(uint8_t k, std::span<const uint8_t> input) {
+  const size_t taken = std::min<size_t>(input.size(), kHeaderSize);
+  const std::span<const uint8_t> plain = input.first(taken), rest = input.subspan(taken);
+  Bytes text(plain.begin(), plain.end());
+  text.resize(kHeaderSize, 0);
+  Bytes picture = qvfuzz::PackInto(text, PictureDirectory[k - 1][kHeaderPieceWord - 1]);
+  picture.insert(picture.end(), rest.begin(), rest.end());
+  return picture;
 }
 
 struct Header {
@@ -99,13 +114,19 @@
   const uint16_t x = static_cast<uint16_t>(data[1] | data[2] << 8);
   const uint16_t y = static_cast<uint16_t>(data[3] | data[4] << 8);
   const bool exportIt = (data[5] & 1) != 0;
+  const bool plainHeader = (data[5] & 2) != 0;
   const bool known = k >= 1 && k <= kPictureCount;
   const int fd = qvfuzz::PictureFileDescriptor();
 
-  // Picture k's bytes in the file: the input after the prefix, padded with zeros.
+  // Picture k's bytes in the file: the input after the prefix, with its header packed first
+  // where the input gives it as plain text, cut or padded with zeros to the picture's size.
   Bytes picture;
   if (known) {
-    picture.assign(data + kPrefix, data + std::min<size_t>(size, kPrefix + PictureBytes(k)));
+    if (plainHeader) {
+      picture = PictureFromPlainHeader(k, {data + kPrefix, size - kPrefix});
+    } else {
+      picture.assign(data + kPrefix, data + std::min<size_t>(size, kPrefix + PictureBytes(k)));
+    }
     picture.resize(PictureBytes(k), 0);
     qvfuzz::WriteAt(fd, PictureOffset(k), picture);
   }
